`parse_fault` accepts `status:CODE`, but a `--fault` spec has no way to ask for a Retry-After header with that status, although `Fault` holds one. Accept `status:CODE[:RETRY_AFTER]` in whole seconds, reject a malformed value with a clear error, and list the form in the unknown-kind message.

The `status:` branch of `parse_fault` takes everything after the prefix as the code, requires `from_chars` to consume it completely, and writes only `f.kind` and `f.status`. `Fault` also has `retry_after_s`, which defaults to -1 and stands for no Retry-After line when negative. In-process tests can set that field directly, but someone giving the fault as a spec cannot. A 503 with a wait time is exactly the answer a client's retry handling has to be tried against, so the gap matters.

I extend the existing spec with an optional second part, because `--throttle` already spells its tail as `STATUS[:RETRY_AFTER]` and the same order is easy to remember. Using the throttle instead is no substitute: it refuses searches by arrival order, whereas a fault can be tied to one keyword. The code now ends at the next colon after the prefix. When there is no such colon, `substr` gets a very large count and takes the rest of the spec, so `status:503` parses as before and `retry_after_s` stays at -1.

With `status:503:5`, the present lines hand `503:5` to `from_chars`, which stops at the second colon, so the spec is refused with the message about a status from 100 to 599. The new lines give `status` 503 and `retry_after_s` 5. `status:503:0` is valid and gives 0, which is different from leaving the part out. `status:503:`, `status:503:-1`, `status:503:5s` and `status:503:5:1` are still refused, now with a message about RETRY_AFTER. A bad code such as `status:600:5` keeps the current code message, because the code is checked first.

`out` is still assigned only after both parts are valid, so a refused spec leaves the caller's `Fault` untouched. The message for an unknown kind lists the accepted forms, so it has to show the optional part too. A test should pin down 503 with 5, the -1 kept when the part is absent, the accepted 0, and the refusal of empty, negative and trailing input.

@@ -265,10 +265,12 @@
 }
 
 bool parse_fault(const std::string& spec, Fault& out, std::string& error) {
-    // status:CODE is read first because what follows its colon is a status, not milliseconds.
+    // status:CODE[:RETRY_AFTER] is read first because what follows its colon is a status, not
+    // milliseconds.
     if (spec.rfind("status:", 0) == 0) {
         // An error page with that status, and no result row.
-        const std::string code = spec.substr(7);
+        const std::size_t colon = spec.find(':', 7);
+        const std::string code = spec.substr(7, colon - 7);
         Fault f;
         f.kind = FaultKind::kStatus;
         const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), f.status);
@@ -276,6 +278,17 @@
             f.status < 100 || f.status > 599) {
             error = "--fault status takes :CODE, an HTTP status from 100 to 599";
             return false;
+        }
+        // Without RETRY_AFTER, retry_after_s keeps Fault's default and no such header is sent.
+        if (colon != std::string::npos) {
+            const std::string wait = spec.substr(colon + 1);
+            const auto [last, err] =
+                std::from_chars(wait.data(), wait.data() + wait.size(), f.retry_after_s);
+            if (wait.empty() || err != std::errc() || last != wait.data() + wait.size() ||
+                f.retry_after_s < 0) {
+                error = "--fault status:CODE takes :RETRY_AFTER, whole seconds";
+                return false;
+            }
         }
         out = f;
         return true;
@@ -334,8 +347,8 @@
     error =
         "--fault takes stall, reset, truncated, nul, huge, not-gbk, status500, "
         "broken-chunks, redirect-loop, redirect-ftp, empty, utf16, big5, other-layout, "
-        "no-page-count, maintenance, error-page-200, status:CODE, delay:MS, trickle[:MS] or "
-        "trickle-chunked[:MS]";
+        "no-page-count, maintenance, error-page-200, status:CODE[:RETRY_AFTER], delay:MS, "
+        "trickle[:MS] or trickle-chunked[:MS]";
     return false;
 }
 
